The installed examples' refused runs are checked too loosely. The missing-folder run covers just the cmake engine example and has no test environment of its own. No later run shows that refused cn_variable calls leave D3 alone. Cover both builds in isolation, and confirm D3 keeps its value.

The missing-folder check starts engine_cycles from the cmake build only, so the pkg-config build could lose its exit code 1 or its message without a failure. It also creates no ScopedNxEnv for that run, and its output base is the fixed path kWork + "/engine-bad". A ScopedNxEnv restores the old values when it is destroyed, so this run probably falls back to whatever the test process started with, by default the namespace "nx" and the root $HOME/.nxcom. Two test processes, or a user's own session, could then share that state.

On the CN side, the table ends with three refused calls: an unknown name, the string variable txt and the network NOWHERE. Each is checked for its exit code and error text, but nothing afterwards reads D3. A refused call that still wrote to the CN would go unnoticed. The cheapest proof is one more successful call at the end of the same table, because the program prints the old value before the new one. The 0x10 call leaves D3 at 16, so a final call with 7 must print "D3 16 -> 7". If a refused call had changed D3 to 1, the line would start with "D3 1" and the comparison would fail. Asking cnsim through its control socket would also work, but it would bypass the installed library that this test exercises.

For the engine example I loop over kBuilds and give each run a ScopedNxEnv, with its output files under env.root(). With build "pkg-config", the present lines start nothing; the new ones start that build's engine_cycles on kWork + "/none" and expect code 1, the folder named after "engine_cycles: ", and "no such machine folder". The cmake run keeps these same three expectations. SCOPED_TRACE names the build when one of them fails.

I keep the loop inside the existing test rather than giving it a test of its own. These cases depend on a ctest fixture, and whether a newly named test would pick that up still has to be checked. Both builds should come from the same example source, so I expect the same text from each. NX_GL is not set by this run, because userEnv() is still called without extras.

@@ -78,6 +78,8 @@
                 {{def, "NETWORK", "nothere", "1"}, 1, "", "cn_variable: nothere: error 41"},
                 {{def, "NETWORK", "txt", "1"}, 1, "", "cn_variable: txt: error 4111"},
                 {{def, "NOWHERE", "D3", "1"}, 2, "", "usage: cn_variable"},
+                // The refused runs wrote nothing: D3 still holds the 16 of the last good one.
+                {{def, "NETWORK", "D3", "7"}, 0, "D3 16 -> 7\n", ""},
             };
             int n = 0;
             for (const Case& c : cases) {
@@ -113,11 +115,17 @@
             EXPECT_NE(std::string::npos, r.out.find("cycles: 5\naxis at byte 0: position 25.000\n")) << r.out;
         }
     }
-    const nxtest::ToolRun bad = runExample(kWork + "/cmake/engine-cycles/engine_cycles", userEnv(), {kWork + "/none"},
-                                           kWork + "/engine-bad");
-    EXPECT_EQ(1, bad.code) << bad.out << bad.err;
-    EXPECT_NE(std::string::npos, bad.err.find("engine_cycles: " + kWork + "/none")) << bad.err;
-    EXPECT_NE(std::string::npos, bad.err.find("no such machine folder")) << bad.err;
+    // A folder that does not exist: either build names it and ends with code 1.
+    const std::string none = kWork + "/none";
+    for (const std::string& build : kBuilds) {
+        SCOPED_TRACE(build + " without a machine folder");
+        nxtest::ScopedNxEnv env("inst");
+        const std::string program = kWork + "/" + build + "/engine-cycles/engine_cycles";
+        const nxtest::ToolRun bad = runExample(program, userEnv(), {none}, env.root() + "/bad");
+        EXPECT_EQ(1, bad.code) << bad.out << bad.err;
+        EXPECT_NE(std::string::npos, bad.err.find("engine_cycles: " + none)) << bad.err;
+        EXPECT_NE(std::string::npos, bad.err.find("no such machine folder")) << bad.err;
+    }
 }
 
 }  // namespace
